Saving a property list can put something in the file that does not faithfully stand for the tree, and the program says nothing. A boolean whose text is neither true nor false goes out as false, a value that already contains "&lt;" or "&gt;" comes back as a bracket, and a key containing '<' or '>' is written unescaped. Please have a save leave a short diagnostic on the standard log stream, giving the number of such entries and the place and reason of the first. The file contents and the clipboard dump must stay as they are, and a clean save should log nothing.

The writer makes three silent choices that matter when somebody later asks why a setting changed. A boolean becomes "<true/>" only when its text equals "true" in any letter case, and any other text gives "<false/>". A key is appended exactly as keyOf answers it. A value that already contains one of the bracket codes is the third case, because nothing distinguishes that code from one the writer produced itself.

The third case follows from the two public conversions. BracketsToCode replaces only the brackets, and the reader passes value text through CodeToBrackets. An existing test already pins the result: "<&lt;>" comes back as "<<>". That is the agreed format, and saved files depend on it, so I do not want to alter the escaping. What is missing is any sign that a particular save ran into it.

Take a node named root with a boolean entry Flag whose text is "yes". Today Write produces "<false/>" for it and nothing else happens. With the new lines the file still gets "<false/>", and std::clog receives "plist: suspect entries written: 1, first root:Flag (boolean text is neither true nor false, written as <false/>)". If Flag holds "TRUE" or "False", the comparison ignores letter case and no message appears.

Now take a string entry Note under the same root with the text "x &lt; y". It contains no bracket, so it is written unchanged, and CodeToBrackets later turns it into "x < y". The new check finds the code and reports root:Note with the reason that the value reads back as a bracket. A text such as "c&d" contains an ampersand but neither code, so it survives the round trip and is not counted. A text such as "a<b" is also fine, because it is escaped on the way out and restored on the way in.

For keys I look only for the brackets, reusing needsEscape. A key "a<b" goes out as "<key>a<b</key>", which is not well-formed XML, so another property-list reader may reject the whole file. I cannot say for certain how our own reader treats such a key, and that would still have to be checked. This is why the message speaks of suspect entries rather than lost ones. Array entries have no key lines, so only their values are examined.

I considered one message per entry, but the header speaks of lists with 100,000 rows, and a badly typed column would flood the log. The sink therefore counts the entries and keeps a description of the first one only, and Write emits a single line at the end. An entry with both a suspect key and a suspect value counts once, with the key's reason. The value's text stays out of the message, since it can be long and the path is enough to find it.

The choice of channel needs some care. SetError would fit the library's habit of recording messages, but it is not const while Write is, and setting the error flag would make a save that works today look like a failure to callers. The platform's message box would interrupt the user on every save that meets a suspect entry. std::clog changes no result and needs nothing from other files.

The counting state belongs in FileSink, because the walker already hands the same sink down to nested containers, so one counter covers the whole tree and the signature of writeXml stays as declared. TextSink gets a member function with an empty body, which keeps Dump's text exactly as it is. Dump still runs the checks and discards their outcome, which is acceptable for a debugging aid.

For the location I follow the public parent and name fields up to the top node and join the names with colons. AbsolutePath gives a similar path, but it is not const either. The path is built only for the first suspect entry, so an ordinary save does not pay for it. The recurring cost is a bracket scan per key and, for a value that is not boolean, a search for '&' that usually ends the matter. The key passed to the sink is copied into the path at once, which is important because keyOf may answer a text that is valid only until its next call.

A test should redirect std::clog to a string stream and write small trees. A string "x &lt; y" under a nested dictionary should give a count of 1 with the full path, and two such strings should give a count of 2 while naming the earlier one. A key "a<b" and a boolean element read with the text "yes" cover the other reasons. A tree with "a<b" as a value, "c&d" and ordinary booleans should log nothing. Each case should also compare the written lines, so that the diagnostic provably leaves the file alone, and a Dump of the same trees should log nothing.

@@ -4,10 +4,13 @@
  * the clipboard's current text and adds search marks. writeXml calls compact() on each dict it
  * walks. It then writes the key line (dicts only), a scalar element, an empty container tag, or
  * open tag, children one tab level deeper, and close tag. Values with '<' or '>' are written
- * through BracketsToCode; CodeToBrackets turns those codes back.
+ * through BracketsToCode; CodeToBrackets turns those codes back. When the file text of some
+ * entries may not stand for what the tree holds, Write logs one line to std::clog with their
+ * number and the first of them; the lines written are the same either way.
  */
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "plist/Platform.h"
 #include "plist/plistDictEntry.h"
@@ -37,6 +40,32 @@
     return std::memchr(text.data(), '<', text.size()) || std::memchr(text.data(), '>', text.size());
 }
 
+// Why a key's line is worth a report; nullptr when it is not.
+const char* suspectKey(std::string_view key) {
+    return needsEscape(key) ? "key holds '<' or '>', written unescaped" : nullptr;
+}
+
+// Why a scalar's element is worth a report; nullptr when it is not.
+const char* suspectValue(std::string_view type, std::string_view value) {
+    if (plist_types::is(type, plist_types::kBoolean)) {
+        const bool known = number_text::equalsIgnoringCase(value, "true") ||
+                           number_text::equalsIgnoringCase(value, "false");
+        return known ? nullptr : "boolean text is neither true nor false, written as <false/>";
+    }
+    // Most values have no '&' and are done after one scan.
+    if (value.find('&') == std::string_view::npos) return nullptr;
+    const bool holdsCode = value.find("&lt;") != std::string_view::npos ||
+                           value.find("&gt;") != std::string_view::npos;
+    return holdsCode ? "value holds \"&lt;\" or \"&gt;\", read back as a bracket" : nullptr;
+}
+
+// The names from the top node down to node, then key, joined by ":".
+std::string pathOf(const plistDict& node, std::string_view key) {
+    std::string path(key);
+    for (const plistDict* at = &node; at; at = at->parent) path.insert(0, at->name + ":");
+    return path;
+}
+
 // Where the one XML walker's lines go. A file goes through its LineWriter (lines end in LF);
 // the dump collects a text whose lines end in its own character (CR).
 struct FileSink {
@@ -44,6 +73,14 @@
     void indent(int32_t level) { out.indent(level); }
     void append(std::string_view text) { out.append(text); }
     void endLine() { out.writeLine({}); }
+    // Counts the entry; only the first is described, so a long list cannot flood the log.
+    void suspect(const plistDict& node, std::string_view key, std::string_view reason) {
+        if (suspects++ > 0) return;
+        firstSuspect = pathOf(node, key).append(" (").append(reason).append(")");
+    }
+
+    std::size_t suspects = 0;
+    std::string firstSuspect = {};
 };
 
 struct TextSink {
@@ -53,6 +90,8 @@
     void indent(int32_t level) { out.append(static_cast<std::size_t>(std::max(level, 0)), '\t'); }
     void append(std::string_view text) { out.append(text); }
     void endLine() { out.push_back(lineEnd); }
+    // The dump reports nothing.
+    void suspect(const plistDict&, std::string_view, std::string_view) {}
 };
 
 template <typename Sink>
@@ -89,6 +128,7 @@
 void scalar(Sink& sink, int32_t level, std::string_view type, std::string_view value) {
     if (plist_types::is(type, plist_types::kBoolean)) {
         // Booleans become empty tags; any text but "true", in any letter case, gives "<false/>".
+        // suspectValue finds the texts that are not "false" either.
         line(sink, level, number_text::equalsIgnoringCase(value, "true") ? "<true/>" : "<false/>");
     } else if (plist_types::is(type, plist_types::kData)) {
         // Data on a line of its own, between its tags.
@@ -122,8 +162,10 @@
     compact();
     for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
         const Entry& entry = entries_[slot];
+        const char* reason = nullptr;
         // Array entries have no key lines; their values appear in slot order.
         if (!isArray) {
+            reason = suspectKey(keyOf(slot));
             sink.indent(level);
             sink.append("<key>");
             sink.append(keyOf(slot));
@@ -134,6 +176,9 @@
             if (searchMarks) line(sink, level, entry.mark() >= 0 ? "<search/>" : "<nosearch/>");
         }
         const plistDict* child = entry.child();
+        // One report per entry: a suspect key goes before a suspect value.
+        if (!reason && !child) reason = suspectValue(typeOf(entry), entry.text());
+        if (reason) sink.suspect(*this, keyOf(slot), reason);
         if (!child) {
             scalar(sink, level, typeOf(entry), entry.text());
         } else if (child->count() == 0) {
@@ -152,6 +197,9 @@
     FileSink sink{out};
     // Files get no search marks.
     writeXml(sink, level, false);
+    if (sink.suspects > 0)
+        std::clog << "plist: suspect entries written: " << sink.suspects << ", first "
+                  << sink.firstSuspect << '\n';
 }
 
 void plistDict::Dump(int32_t level) const {
